The tests check where rule A and rule E commands go while a dialog is visible and after the wizard is removed, but not while such a window still exists hidden. Cover that case, so that a hidden form cannot start swallowing or receiving remote commands unnoticed.

The follow-up test sends 35005 and 23 while WizardForm is visible: the first goes to the wizard and the second is held back. It then calls RemoveWindow and sends both again. Going straight from visible to destroyed leaves out the state between them, where the window can still be found but is not shown. If the delivery rules treated any existing form as an open dialog, this sequence would not reveal it.

I want two situations, because they can fail differently. In the first, a TDialogForm is hidden from the start. Keys 9 and 14 of k44Key, which send 4003 under rule A and 35007 under rule E, should both post to the main window. I also check that lumetraCenterSlots[3] holds the dialog, so the test proves that the search found the window and passed over it, rather than missing it. Showing the same window must then hold 4003 back and send 35007 to Settings, with hPopup equal to its handle.

The second situation is a wizard that has already been the target and is then hidden. Here a handle left over from the previous search could matter, which a form hidden from the start would not expose. For 35005 followed by 23, the visible wizard gives one post to WizardForm, while the hidden wizard should give two posts to the main window. I extend the follow-up test for this, since it already has the wizard in the right state.

One detail needs care: removing the wizard right after hiding it would weaken the existing removal check, because the commands sent while it was hidden have probably cleared the remembered popup. So I make the wizard visible again and send 23, which must be held back, before RemoveWindow runs. The log then still contains only the two posts from the hidden phase, and the removal again starts from a visible dialog. SetWindowVisible on the simulated desktop is enough for all of this, so the program itself needs no change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(Script(desk),
               "post:Lumetra Center:4024:1004 post:Lumetra Center:4024:18 "
               "fg:Settings active:Settings post:Settings:4024:35007");
+    EXPECT_EQ(App(sys, kLumetraCenter)->hPopup, dialog);
+}
+
+TEST_F(LumetraCenterTest, AHiddenDialogNeitherBlocksRuleANorTakesRuleE) {
+    Open();
+    Hwnd dialog = desk.AddWindow("TDialogForm", "Settings", false);
+    Press(k44Key, 9);   // 4003, A: posted
+    Press(k44Key, 14);  // 35007, E: to the main window
+    EXPECT_EQ(Script(desk), "post:Lumetra Center:4024:4003 post:Lumetra Center:4024:35007");
+    EXPECT_EQ(sys.lumetraCenterSlots[3], dialog);  // found, but passed over
+
+    desk.ClearLog();
+    desk.SetWindowVisible(dialog, true);
+    Press(k44Key, 9);   // held back
+    Press(k44Key, 14);  // to the dialog
+    EXPECT_EQ(Script(desk), "fg:Settings active:Settings post:Settings:4024:35007");
     EXPECT_EQ(App(sys, kLumetraCenter)->hPopup, dialog);
 }
 
@@ -166,6 +182,13 @@
     LumetraCenterCommand(sys, 35005);  // to the wizard
     LumetraCenterCommand(sys, 23);     // held back
     EXPECT_EQ(Script(desk), "fg:WizardForm active:WizardForm post:WizardForm:4024:35005");
+    desk.ClearLog();
+    desk.SetWindowVisible(wizard, false);  // hidden, not destroyed: both posted
+    LumetraCenterCommand(sys, 35005);
+    LumetraCenterCommand(sys, 23);
+    desk.SetWindowVisible(wizard, true);
+    LumetraCenterCommand(sys, 23);  // held back again
+    EXPECT_EQ(Script(desk), "post:Lumetra Center:4024:35005 post:Lumetra Center:4024:23");
     desk.RemoveWindow(wizard);
     desk.ClearLog();
     LumetraCenterCommand(sys, 35005);
